The print preview tests only ever load generated proposals in which every item has a price, and the fixture always opens its report with the default item selection. A preview limited to the priced items is therefore never exercised, although the report offers that option. Let the tests preview a partly priced proposal both ways. The full report must still find items without a price. The priced-only report must have fewer pages, and neither its search nor its CSV export may contain the unpriced items the test looks for. Existing tests must keep their present data and behaviour.

The generator `LinhasComItens` writes the same brand and price, `Marca|10,00`, into every item, so any proposal built from it is fully priced. `Abrir` constructs a `TrelPropos` and hands it to the window without touching its options. `TrelPropos` has a public `SomenteItensCotados` option, false by default, which prints only the items with a price and the lots that have one. With these helpers no preview can tell whether the option works, for two separate reasons: the data has no unpriced item, and the helper offers no way to turn the option on.

Both gaps have to be closed together. Turning the option on over a fully priced proposal would give the same items either way, and unpriced items without the option would only show the default. I therefore give `LinhasComItens` a second argument that counts the items at the end of the lot without a price, and `Abrir` a second argument that goes into `SomenteItensCotados`. The option is set right after the report is constructed and before the window exists, so it is in place when the window runs the report.

I prefer default arguments to a second generator or a second opening helper. The defaults are zero unpriced items and false, which reproduce today's data and today's report, so present calls need no change. A separate generator would have to repeat the long item line, and two copies of that line could drift apart.

For a concrete input, take `LinhasComItens(60, 50)`. The condition `item <= itens - semPreco` becomes `item <= 10`, so item 10 gets `Marca|10,00` and item 11 gets `|0,00`, meaning an empty brand and a zero price. The worked example bid file already writes its own unpriced item in that form, so the loader should accept it. With `LinhasComItens(60)` the limit is 60, and item 11 carries `Marca|10,00` exactly as it does now. The substitution is safe in two steps, because the number fills every `%1` first and the brand and price then fill the single `%2`.

The page count helper needs the same choice. `PaginasDoRelatorioInteiro` builds a second report over the proposal and counts its pages; without the option it would give the count of all sixty items, which is the wrong figure for a priced-only window. With the argument it serves both purposes: the window must match the priced-only count, and that count must be below the full one. Fifty items out of sixty go away, which should be well over a page's worth, so the strict comparison does not hang on a layout detail. I avoid fixed page numbers, since they would depend on fonts and band heights.

A page count alone does not say which items are missing, so the tests also search. A small fixture helper opens the panel when it is hidden, types the text, clicks the button and returns the results. One test opens the full report and expects a result starting with `Page ` for items 10, 11 and 60. This is the control: it proves that the search can find an unpriced item, so that not finding it later means something. The other test opens the priced-only report, expects item 10 to be found, and expects `No matching text` for items 11 and 60. Items 10 and 11 sit on either side of the boundary, and item 60 is the last one.

The saved file matters as much as the screen, because it is what leaves the program. The priced-only test exports to a name ending in `.csv`; the extension typed decides the format even with filter 1 chosen. The content must hold `PRODUTO 10` and must not hold `PRODUTO 11`. The export runs before the first search, because the open search panel probably disables the save action along with the other buttons, and a disabled action would ignore its trigger.

The two openings stay in separate tests instead of one loop. Assigning a new report inside `Abrir` destroys the previous one while the previous window still refers to it, and the report is required to outlive its window. One opening per test avoids that order problem without changing how the fixture owns its objects.

@@ -52,8 +52,8 @@
 
 namespace {
 
-// Enough items in one lot for several pages.
-QStringList LinhasComItens(int itens)
+// Enough items in one lot for several pages; the last semPreco of them have no brand and no price.
+QStringList LinhasComItens(int itens, int semPreco = 0)
 {
     QStringList linhas = LinhasCompletas();
     // Every line between "#BODY" and "#END" is removed, and the generated items are inserted where
@@ -64,9 +64,10 @@
     linhas.erase(linhas.begin() + inicio, linhas.begin() + fim);
     for (int item = 1; item <= itens; ++item)
         linhas.insert(inicio + item - 1,
-                      QStringLiteral("001|LOTE 001|%1|1.1.%1|PRODUTO %1|2,00|UN|Marca|10,00|50,00|Uma descrição||"
+                      QStringLiteral("001|LOTE 001|%1|1.1.%1|PRODUTO %1|2,00|UN|%2|50,00|Uma descrição||"
                                      "Modelo||0||0|")
-                          .arg(item));
+                          .arg(item)
+                          .arg(item <= itens - semPreco ? QStringLiteral("Marca|10,00") : QStringLiteral("|0,00")));
     return linhas;
 }
 
@@ -123,11 +124,12 @@
     }
 
     // The window shown, its report run to the end.
-    TfrmPrintPreview& Abrir(bool salvarComo = false)
+    TfrmPrintPreview& Abrir(bool salvarComo = false, bool somenteCotados = false)
     {
         // previewSalvarComo decides whether the SaveAs action is offered.
         proposta.previewSalvarComo = salvarComo;
         relatorio = std::make_unique<TrelPropos>(proposta);
+        relatorio->SomenteItensCotados = somenteCotados;
         // janela is declared after relatorio, so it is destroyed first and never outlives the
         // report it shows.
         janela = std::make_unique<TfrmPrintPreview>(*relatorio);
@@ -145,12 +147,23 @@
         ASSERT_FALSE(janela->Paginas().empty());
     }
 
-    int PaginasDoRelatorioInteiro()
+    int PaginasDoRelatorioInteiro(bool somenteCotados = false)
     {
         // A second report over the same proposal, produced in one go, gives the page count the
         // window must reach.
         TrelPropos outro(proposta);
+        outro.SomenteItensCotados = somenteCotados;
         return static_cast<int>(outro.ProduzirTodas().size());
+    }
+
+    // What the window's search panel lists for the text; the panel is opened when hidden.
+    QStringList Pesquisar(const QString& texto)
+    {
+        if (!janela->PanelSearchText->isVisible())
+            janela->SearchText->trigger();
+        janela->EditText->setText(texto);
+        janela->SearchButton->click();
+        return Resultados(*janela->ListBoxSearchResult);
     }
 
     // Runs a handler as the application runs an event: an error is shown.
@@ -203,6 +216,38 @@
     EXPECT_TRUE(janela->OpenFile->isVisible());
 }
 
+TEST_F(TfrmPrintPreviewTest, ItemsWithoutAPriceArePreviewedByDefault)
+{
+    // Items 1 to 10 have a price, items 11 to 60 have none.
+    ASSERT_TRUE(proposta.LerArquivoProposta(files.Write(QStringLiteral("parcial.ovl"), LinhasComItens(60, 50))));
+    Abrir();
+    for (const int item : {10, 11, 60}) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(Pesquisar(QStringLiteral("PRODUTO %1").arg(item)).value(0).startsWith(QLatin1String("Page ")));
+    }
+}
+
+TEST_F(TfrmPrintPreviewTest, OnlyThePricedItemsArePreviewedAndSavedWhenTheReportAsksForThem)
+{
+    ASSERT_TRUE(proposta.LerArquivoProposta(files.Write(QStringLiteral("parcial.ovl"), LinhasComItens(60, 50))));
+    TfrmPrintPreview& frm = Abrir(true, true);
+    const int total = PaginasDoRelatorioInteiro(true);
+    EXPECT_LT(total, PaginasDoRelatorioInteiro());
+    EXPECT_EQ(static_cast<int>(frm.Paginas().size()), total);
+
+    // Saved before searching: the open search panel disables the other buttons.
+    const QString csv = files.Path(QStringLiteral("cotados.csv"));
+    frm.EscolherArquivo = [&](const TPedidoArquivo&) { return std::optional(TArquivoEscolhido{csv, 1}); };
+    frm.SaveAs->trigger();
+    const QByteArray conteudo = Conteudo(csv);
+    EXPECT_TRUE(conteudo.contains("PRODUTO 10"));
+    EXPECT_FALSE(conteudo.contains("PRODUTO 11"));
+
+    EXPECT_TRUE(Pesquisar(QStringLiteral("PRODUTO 10")).value(0).startsWith(QLatin1String("Page ")));
+    for (const int item : {11, 60})
+        EXPECT_EQ(Pesquisar(QStringLiteral("PRODUTO %1").arg(item)), QStringList{QStringLiteral("No matching text")});
+}
+
 TEST_F(TfrmPrintPreviewTest, ZoomStaysWithinItsLimits)
 {
     TfrmPrintPreview& frm = Abrir();
